The document worker client makes promises that its tests do not check. No test reaches the wall-clock bound, so a worker that never answers could hang the crawl unnoticed. The test that destroys a busy client says no answer comes after, yet nothing would fail if one did. We also want tests that answers come from the message loop on the thread that asked, that an answer's handler may queue another document, and that a document too large to send is answered in its turn. Existing checks must stay as strict as they are.

The tests around `TDocumentWorker` cover broken documents well, but some of what the client promises is only written in comments. I want those promises to become checks that fail when the behaviour changes, without touching the client.

The first gap is the wall-clock bound. The client has a `wallSeconds` setting as a last resort for a worker that neither answers nor breaks another limit. The comment above `kAnswerBoundMs` speaks only of processes reading and burning a processor second, which fits tests that end a runaway document by its processor budget. If the wall-clock path stopped working, a stuck worker would hold up every document queued behind it, and these tests would still pass.

To reach that path I do not need a new kind of test document. The kind 'c' already burns processor time until something stops it. With `cpuSeconds` at 1000000 and `wallSeconds` at 3, the processor budget cannot run out first, so the wall-clock bound is what has to end the document. A sleeping document would be a closer model of a stuck worker, but it would probably need support in the test worker program, and 'c' exercises the same bound on the client side.

The new test queues "before", then the burning document, then "after", all at once. I expect the first to be read, the second to end as `dsTooLong` with no content, and the third to be read. The third document also shows where the clock starts. It waits behind the burning one for about 3 seconds, so if its bound ran from the moment it was queued, it would be overdue before it was ever sent. Because the bound runs from the sending, "after" still has its full 3 seconds.

`WorkersStarted()` should be 2 at the end. The first process reads "before" and is lost on the burning document, and the second reads "after". A count of 3 would mean that the client tried the slow document again, which would double the delay that a hostile document can cause. I compare only the start of the reason, "took too long", because the status text is settled, while the exact detail after it for the wall-clock case is something I would have to guess.

The choice of 3 seconds is a compromise. A bound of 1 second would make the test quicker, but the same bound applies to the small documents, and a loaded machine that is slow to start a process could then fail them for no good reason. The test therefore takes a few seconds, well inside the 120000 ms of `kAnswerBoundMs`. The comment on that constant has to mention this case, since it describes what the awaited answers depend on.

The second gap is in `TReader::Read`. Its handler just pushes the answer into `answers`, so a client that called `done` before returning from `Read`, or called it on its helper thread, would usually look the same to the tests. The contract is that `done` runs later, from the message loop of the thread that made the client. I put the check in `TReader::Read` itself, and not in one dedicated test, because every document that goes through the helper is then covered, whichever way it ends.

Concretely, take a client that answers an oversized document on the spot. Under the present lines, `answers` grows from 0 to 1 inside the call, and a later `AwaitAnswers(1)` succeeds at once. Under the new lines, the size is compared with its value from before the call, 1 against 0, and the test fails with "answered inside Read". The comparison is not racy for a correct client, because answers arrive only while this thread pumps messages, and nothing pumps between the two readings. The handler also compares the current thread id with the one that asked, which is why `<thread>` is included.

The third gap is in the test that destroys a client. In the busy case it calls `reader->Read('c')`, resets `reader`, checks that the process is gone and then pumps messages. The handler that `TReader` installs writes to the `answers` of the destroyed reader. So if a late answer did come, the test would touch freed memory. A sanitizer might catch that, but an ordinary build may well pass.

I give the busy case handlers that count into `late`, a local variable that outlives the reader, and I expect it to be 0 after `ProcessMessages()`. The count also covers answers delivered during the destructor, because the variable is alive then too. I queue a second document, "waiting", behind the burning one, since a client could drop the document in flight correctly and still report the queued one as failed. These two calls go straight to `reader->worker`, so they bypass the checks in `TReader::Read`, which is acceptable because neither document should be answered at all. The wait for "busy\n" in the error output stays as it is, so the worker has really started on the document when the client goes.

The next case is a handler that asks for more work. It is already tested that a handler may destroy the client, but calling `Read` from inside a handler is at least as natural a thing to do. The new test queues "first" and "second", and the handler of "first" queues "third". The expected sequence is "first", "second", "third", all from one worker, because the new document joins the end of the queue. Inside the handler, right after `Read`, `seen` must still hold exactly one entry, which rules out a nested delivery. I declare `seen` and `keep` before `worker`, so they outlive it if an assertion ends the test early.

The last case concerns order when one document never reaches the worker. A document larger than the memory limit is refused without being sent, and the obvious mistake would be to answer it straight away, ahead of documents queued earlier. The new test uses a limit of 64 MiB and places a document of 64 MiB plus one byte between "before" and "after". A client that took that shortcut would deliver the refusal first, and `answers[0].Read()` would be false. With the right order, `answers[1]` carries "too large to read: it is larger than 64 MiB".

I choose 64 MiB and not a tiny limit because two documents in this test really are read, and the worker probably needs some room to work in under that limit. I also leave out an assertion on the number of processes there. Whether a refusal without sending should keep the running worker is a separate question, and the promise that matters here is the order of the answers.

None of this needs a change outside the tests. What I still want to check on a slow machine is that a worker starts and answers a small document comfortably within the 3 seconds, since that is the only new expectation that depends on speed.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DocumentWorker.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A bound for answers that come from processes reading and burning a
-// processor second; no test waits for a time.
+// A bound for answers that come from processes reading, burning a processor
+// second, or running into a wall-clock bound of a few seconds; no test sleeps
+// for a set time.
 constexpr int kAnswerBoundMs = 120000;
 
 TDocumentWorkerSettings TestSettings() {
@@ -33,9 +35,16 @@
 
   explicit TReader(TDocumentWorkerSettings settings = TestSettings())
       : worker(std::move(settings)) {}
+  // Checks as well that the answer comes later, from the message loop of the
+  // thread that asked.
   void Read(char kind, std::string bytes = {}) {
+    const std::size_t before = answers.size();
     worker.Read(static_cast<std::uint8_t>(kind), std::move(bytes),
-                [this](TDocumentAnswer answer) { answers.push_back(std::move(answer)); });
+                [this, asker = std::this_thread::get_id()](TDocumentAnswer answer) {
+                  EXPECT_EQ(std::this_thread::get_id(), asker);
+                  answers.push_back(std::move(answer));
+                });
+    EXPECT_EQ(answers.size(), before) << "answered inside Read";
   }
   bool AwaitAnswers(std::size_t count) {
     return testpeer::WaitUntil([&] { return answers.size() >= count; }, kAnswerBoundMs);
@@ -144,6 +153,30 @@
   }
 }
 
+// A worker that gives no answer within the wall-clock bound, far from the end
+// of its processor time, costs its document alone: that one is not tried
+// again, and the one waiting behind it, whose own time runs from its sending,
+// is read by a fresh worker.
+TEST(DocumentWorker, TheWallClockBoundFailsOnlyTheDocumentThatPassesIt) {
+  TDocumentWorkerSettings settings = TestSettings();
+  settings.limits.cpuSeconds = 1000000;
+  settings.wallSeconds = 3;
+  TReader reader(settings);
+  reader.Read('e', "before");
+  reader.Read('c');
+  reader.Read('e', "after");
+  ASSERT_TRUE(reader.AwaitAnswers(3));
+  ASSERT_TRUE(reader.answers[0].Read()) << reader.answers[0].reason;
+  EXPECT_EQ(reader.answers[0].text, "before");
+  const TDocumentAnswer& failed = reader.answers[1];
+  EXPECT_EQ(failed.status, TDocumentStatus::dsTooLong);
+  EXPECT_EQ(failed.reason.rfind("took too long", 0), 0u) << failed.reason;
+  EXPECT_TRUE(failed.text.empty() && failed.people.empty() && failed.links.empty());
+  ASSERT_TRUE(reader.answers[2].Read()) << reader.answers[2].reason;
+  EXPECT_EQ(reader.answers[2].text, "after");
+  EXPECT_EQ(reader.worker.WorkersStarted(), 2);
+}
+
 // A worker may die between documents (killed from outside, or by damage an
 // earlier document left): the next document, written into a pipe nobody
 // reads (no SIGPIPE may end the test), goes to a fresh worker. A document
@@ -182,14 +215,20 @@
     auto reader = std::make_unique<TReader>(settings);
     pid_t pid = reader->WorkerPid();
     ASSERT_GT(pid, 0);
+    // Counted outside the reader, which is gone when a late answer would come.
+    int late = 0;
     if (busy) {
-      reader->Read('c');
+      // One document in the worker's hands, one waiting behind it.
+      auto count = [&late](TDocumentAnswer) { ++late; };
+      reader->worker.Read('c', "", count);
+      reader->worker.Read('e', "waiting", count);
       ASSERT_TRUE(testpeer::WaitUntil(
           [&] { return testsupport::ReadFile(settings.stderrPath) == "busy\n"; }, kAnswerBoundMs));
     }
     reader.reset();
     EXPECT_TRUE(ProcessGone(pid));
     ProcessMessages();
+    EXPECT_EQ(late, 0);
   }
 }
 
@@ -209,6 +248,41 @@
   EXPECT_EQ(worker, nullptr);
 }
 
+// An answer's handler may ask for another document: it joins the end of the
+// queue, and its answer comes from the loop, not inside the handler.
+TEST(DocumentWorker, AHandlerMayReadAnotherDocument) {
+  std::vector<std::string> seen;
+  auto keep = [&seen](TDocumentAnswer answer) { seen.push_back(answer.text); };
+  TDocumentWorker worker(TestSettings());
+  worker.Read('e', "first", [&](TDocumentAnswer answer) {
+    keep(std::move(answer));
+    worker.Read('e', "third", keep);
+    EXPECT_EQ(seen.size(), 1u);
+  });
+  worker.Read('e', "second", keep);
+  ASSERT_TRUE(testpeer::WaitUntil([&] { return seen.size() >= 3; }, kAnswerBoundMs));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(worker.WorkersStarted(), 1);
+}
+
+// A document refused for its size is never sent, but its answer keeps its
+// place between those of two documents that the worker reads.
+TEST(DocumentWorker, ADocumentTooLargeToSendIsAnsweredInItsTurn) {
+  TDocumentWorkerSettings settings = TestSettings();
+  settings.limits.memoryMiB = 64;
+  TReader reader(settings);
+  reader.Read('e', "before");
+  reader.Read('e', std::string((64 << 20) + 1, 'x'));
+  reader.Read('e', "after");
+  ASSERT_TRUE(reader.AwaitAnswers(3));
+  ASSERT_TRUE(reader.answers[0].Read()) << reader.answers[0].reason;
+  EXPECT_EQ(reader.answers[0].text, "before");
+  EXPECT_EQ(reader.answers[1].status, TDocumentStatus::dsTooLarge);
+  EXPECT_EQ(reader.answers[1].reason, "too large to read: it is larger than 64 MiB");
+  ASSERT_TRUE(reader.answers[2].Read()) << reader.answers[2].reason;
+  EXPECT_EQ(reader.answers[2].text, "after");
+}
+
 // Failures that need no worker, each still answered through the loop.
 TEST(DocumentWorker, WhatNeedsNoWorkerIsAnsweredWithoutOne) {
   TDocumentWorkerSettings missing = TestSettings();
